The scripted session says nothing about steps it cannot try. If the preset table is missing, for example, the browser steps leave no trace in the output and the run can still end with "done: 0 step(s) failed", which reads as if they had passed. When the browser steps, the toolbar editors or the check at quit cannot be tried, I want the output to say so and give the reason, and the closing summary to show how many were skipped. A skip must not change the exit result, and a run that skips nothing should print what it prints today.

The session has two ways to record an outcome: the `step` lambda prints "  ok  " or "FAILED", and it increments `failures` when the check is false. A step that is never reached has no third way. The browser steps sit behind `if (opened && unit && table)`, the toolbar editors behind `if (opened && controller->mainToolbar())`, and the quit check behind `if (unit)`. When one of these conditions is false, control passes over the block and nothing is printed.

That matters most when the rest of the run is healthy. The comment above the browser block says that the steps are skipped and count as no failure, which is a reasonable policy, but the person at the terminal never learns that it was applied. The session's own description promises that every step prints one line, and here that promise is broken without any sign of it.

Take a run where `opened` is true and `unit` is set, but `table` is null, and every step that does run passes. Today the output contains no line about picking a preset or about the unit's panel. The summary begins "done: 0 step(s) failed; screenshots in", and the function returns 0. With the new code, two lines appear, " skip  pick user preset 5 in the browser (the main window has no preset table)" and the matching one for factory preset 12. The summary then begins "done: 0 step(s) failed, 2 skipped; screenshots in", and the return value is still 0.

For a second example, suppose `opened` is false, `unit` is null, and opening the editor is the only failed step. The summary today begins "FAILED: 1 step(s) failed;" and says nothing of what else went untested. Under the new code both browser steps and the toolbar editors are skipped with "no editor opened", and the quit check with "no simulated unit is being edited". The summary begins "FAILED: 1 step(s) failed, 4 skipped;" and the result is 1, as before.

The simplest alternative is to pass these cases to `step(false, ...)`. I reject it because it would change the policy stated in the comment: a run that returns 0 today would start returning 1, and whoever relies on the exit status would see a difference nobody asked for. It would also blur two different facts, that the program did the wrong thing and that the session had no chance to find out. So I add a separate `skip` lambda next to `step`, with its own counter, and `failures` alone still decides the result.

The reason is a required argument of `skip`, because a bare "skip" would only move the question elsewhere. The browser block has three needs, and I report the first one missing in the order in which the condition tests them: the opened editor, the edited unit, the table. If no editor opened, the other two are probably consequences or simply less interesting, so one reason is enough. Both browser steps share the same needs, so they share the same reason as well.

The toolbar editors get one skip line for the group, not one per item. Without a toolbar there are no items to name, and when no editor opened there is no dependable way to tell which item would have been the first and which ones the others. The number in the summary therefore counts skip lines, not toolbar items. An existing toolbar that has no further items is a different situation: there is nothing to try, so nothing is reported as skipped.

For a run in which everything is tried, the output should stay as it is. The skipped count is put into the summary only when it is above zero, so the text "0 step(s) failed; screenshots in" keeps its present form in that case. The label " skip " is padded to six characters, the same width as "  ok  " and "FAILED", so the step texts stay aligned in one column.

Two comments have to follow the behaviour. The opening description says that each step is printed as ok or FAILED, which would no longer be complete. The comment above the browser block should say that the steps are printed as skip together with what is missing. The quit check also becomes a full if and else, because a single-line `if` has no good place for the other outcome.

A test should pin down three things. A full run should return 0 and contain neither a skip line nor the word "skipped" in its summary. A session without an edited unit should print a skip line for the quit check and count it. The return value should depend only on whether a step failed, whatever the skipped count is. How easily a test can set up a missing unit or table depends on the simulated units and the nib it loads, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Drives the application through a fixed script on virtual time and prints each step as ok or
+ * Drives the application through a fixed script on virtual time and prints each step as ok, skip or
  * FAILED. run makes the folder, sends trace lines to a log that replaces its earlier copy on every
  * return, and loads the main nib and its controller. It then checks, in order, that the units are
  * identified, that an editor opens, that a browser click loads a user preset on the unit, that the
@@ -110,6 +110,13 @@
         std::printf("%s %s\n", ok ? "  ok  " : "FAILED", text.c_str());
         if (!ok) ++failures;
         return ok;
+    };
+    // A step that cannot be tried because something it needs is missing. It is printed with the
+    // reason and counted apart from the failures, so it leaves the result as it is.
+    int skipped = 0;
+    auto skip = [&](const std::string& text, const std::string& why) {
+        std::printf("%s %s (%s)\n", " skip ", text.c_str(), why.c_str());
+        ++skipped;
     };
     // A missing window is skipped without a failure, but a render failure counts as a failed step.
     auto shot = [&](ui::Window* window, const std::string& name, const std::string& what) {
@@ -154,7 +161,7 @@
     sim::SimulatedUnit* unit = mUnits.edited();
     app::TableView* table = controller->presetTable();
     // These steps need an opened editor, an edited unit and the preset table; without them they
-    // are skipped and count as no failure.
+    // are printed as skip, with what is missing, and count as no failure.
     if (opened && unit && table) {
         // A person picks a preset in the browser's user bank.
         if (controller->currentBank() != AppController::kUserBank && controller->outline() &&
@@ -189,6 +196,15 @@
         if (controller->currentEditor())
             shot(controller->currentEditor()->window(), "qv-edit-editor-after.png",
                  "editor window, unit's choice");
+    } else {
+        // Both steps have the same needs; the reason given is the first one found missing.
+        const std::string why = !opened ? "no editor opened"
+                                : !unit ? "no simulated unit is being edited"
+                                        : "the main window has no preset table";
+        skip("pick user preset " + std::to_string(kPickedUserRow + 1) + " in the browser", why);
+        skip("load factory preset " + std::to_string(kPanelFactoryPreset + 1) +
+                 " on the unit's panel",
+             why);
     }
 
     // Every other unit's (or engine's) editor, opened from its toolbar item.
@@ -211,6 +227,11 @@
                 shot(controller->currentEditor()->window(), "qv-edit-editor-" + id + ".png",
                      "editor window of " + id);
         }
+    } else {
+        // One line for all of them: without a toolbar or a first editor it is not known which
+        // items the others would be.
+        skip("open the editors of the other toolbar items",
+             opened ? "the main window has no toolbar" : "no editor opened");
     }
 
     application.terminate();
@@ -218,12 +239,20 @@
     // that is checked.
     for (int i = 0; i < 5; ++i)
         tick();
-    if (unit) step(!unit->guiMode(), "quit: the unit left its GUI mode");
+    if (unit) {
+        step(!unit->guiMode(), "quit: the unit left its GUI mode");
+    } else {
+        skip("quit: the unit leaves its GUI mode", "no simulated unit is being edited");
+    }
     application.reset();
     // Runs the work the reset left queued before the summary is printed.
     platform::runloop::runPending();
-    std::printf("%s: %d step(s) failed; screenshots in %s (trace in %s)\n",
-                failures ? "FAILED" : "done", failures, mFolder.c_str(), logFile.c_str());
+    // The summary mentions skipped steps only when there are any.
+    const std::string skippedPart =
+        skipped ? ", " + std::to_string(skipped) + " skipped" : std::string();
+    std::printf("%s: %d step(s) failed%s; screenshots in %s (trace in %s)\n",
+                failures ? "FAILED" : "done", failures, skippedPart.c_str(), mFolder.c_str(),
+                logFile.c_str());
     return failures ? 1 : 0;
 }
 
